Shots cannot safely fire other shots. If a projectile adds one to its own side from its update, its hit test or its destructor, the manager is still looping over that deque, or clearing it, and the behaviour is undefined. Moving the camera or asking for a hit while a spent shot is being destroyed can also dereference an empty slot. We want this to work so that splitting or cluster projectiles become possible. A shot added to the side being updated should first move in the next update, and clearing should still leave both sides empty. Existing shots must behave as today.

The manager keeps each side's projectiles in a `std::deque` of `std::unique_ptr<Shot>` and walks it with range-based for loops. Inside those loops it calls virtual functions of the shots: `cameraMoved`, `update`, the draw functions and `hitTest`. In `updateList` it also runs a shot's destructor through `shot.reset()`. Every one of these calls hands control to code that belongs to a projectile.

A projectile can get back to the manager. `Shot` holds an `Arena&`, and the arena gives access to its shots, which is how enemies and the plane already fire. So a projectile that splits in `update`, or scatters fragments from its destructor, would naturally call `add` or `addEnemy`. I don't know of a projectile that does so today. It is still the obvious way to write a cluster weapon, and nothing in the interface warns against it.

The present loops cannot take that. `push_back` on a deque invalidates all iterators, and a range-based for loop holds both its current position and its end as iterators. After such an addition, the next increment or comparison in `updateList` is undefined behaviour. It may appear to work for a while, because the deque only occasionally reallocates its internal map, and that makes the fault hard to find later.

There is a second hazard in the same loop. A spent shot's slot is reset at once, but `std::erase` removes the null slots only after the loop. In between, the list contains null pointers. If the destructor of a spent shot moves the camera, as a screen shake on impact might, `setCamera` walks the same list and calls `shot->cameraMoved(delta)` through a null pointer. The hit queries have the same problem, because `outOfReach(*shot, ...)` dereferences the slot before anything else.

`clear` has the third weakness. It calls `m_playerShots.clear()` directly, so the destructors run while the deque is in the middle of emptying itself. A destructor that adds a shot then modifies a container whose own member function is still running, which the standard library does not allow.

The useful property of a deque is that `push_back` invalidates iterators but leaves references to existing elements valid. An index loop is therefore enough, and nothing has to be copied. I take the size before the loop and visit only the indices below it. In `updateList` I bind a reference to the slot, and that reference remains valid even if `update` or the destructor appends to the same list.

Taking the size first also settles when a released shot starts to move. If the loop checked the live size, a new shot would get a full `dtMs` in the frame in which it was created, and a shot that always releases another would keep the loop running forever. With the fixed count, a shot added to the list being updated waits for the next update. The two lists are still updated one after the other, so an enemy shot released by a player shot is already in the enemy list when that list's turn comes, and it moves in the same frame. That matches what happens to any enemy shot added before the enemy list is updated.

Take a player list of A, B and C, where B releases D during its update and is then spent. Under the present loop, adding D invalidates the iterators, and everything after that is undefined. With the index loop the count is 3, D goes to index 3, slot 1 is reset, and C at index 2 is updated as usual. `std::erase` then leaves A, C and D, and D has not moved yet.

I considered swapping the list into a local deque for the duration of the update and merging the additions afterwards. That would make additions trivially safe, but `playerShots()` and `enemyShots()` would look empty to any code that reads them during an update. I also considered destroying the spent shots in a second pass, which would avoid null slots. However, each impact would then happen after all the other shots have moved, instead of before the next one, and that could change sounds or particles. Keeping the reset in place preserves the present order.

The other walks share one small template, `anyShot`, which uses the same fixed count, skips null slots and stops when its test returns true. `forEachShot` builds on it for the camera and for drawing. Drawing keeps its two passes, with every trail first and then the shadow and sprite of each shot, player shots before enemy shots. I prefer one set of rules for all these walks over separate loops in which one of them can forget the null check.

The hit queries need care because their conditions differ. The player query accepts any damage that is not 0, while the enemy query accepts only damage above 0. I keep both conditions. For the enemy query I return the damage only when a hit was accepted, so a negative result from the last shot still gives 0, as it does now. If the first two player shots in reach return 0 and 8, the query returns 8 and calls `countHit` once, before and after. The coarse `outOfReach` check still comes before the virtual `hitTest`, so distant shots remain cheap.

For `clear`, each list is swapped into a local deque and destroyed there, so a destructor that adds a shot appends to a valid, empty member list. The swap repeats until both lists are empty. If a single shot releases two fragments when destroyed, the first pass destroys the shot, the second destroys the fragments, and the loop ends. Player shots are still destroyed before enemy shots within a pass. A shot whose destructor always adds another of its own kind would never let this finish, so the comment states that requirement.

One thing remains off limits: a shot must not call `clear` from its own update. That would destroy the object whose member function is running, and no way of walking the list can repair it. I write this next to the helper, so that the permission to add shots is not read as permission to do anything. `add` and `addEnemy` need no new code, only a comment on when a released shot joins in.

Tests should use small `Shot` subclasses. One releases a shot from `update`, and the test checks that the new shot is last in the list and gets its first update on the next call. It should release enough shots to make the deque grow well beyond one block. Another adds fragments and calls `setCamera` from its destructor, once through being spent and once through `clear`, after which both lists must be empty. The existing hit and flight checks should hold unchanged, and the shots benchmark deserves a run, because indexing a deque costs slightly more than iterating over it.

@@ -2,7 +2,8 @@
  * Owns the player's and the enemies' projectiles in two deques. Update advances each one and
  * deletes the spent, and draw paints every trail before any sprite. The hit queries scan one list
  * for the first shot whose own hitTest reports damage. Camera changes reach every shot as a delta,
- * so trails held in screen coordinates can stay with the world.
+ * so trails held in screen coordinates can stay with the world. A shot may fire further shots from
+ * any of these calls and from its destructor, so no list is walked with iterators here.
  */
 #include "combat/Shots.h"
 
@@ -10,7 +11,48 @@
 #include "gameplay/CollitionCircles.h"
 #include "score/Scores.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace NVolant {
+
+namespace {
+
+using ShotList = std::deque<std::unique_ptr<Shot>>;
+
+// Asks the shots in the order they were fired until one answers true. The test may add shots,
+// which are not asked in this walk, but must not clear the list. Slots of shots that an update
+// under way has already deleted are skipped.
+template <typename Test>
+bool anyShot(const ShotList& list, Test test)
+{
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Shot* const shot = list[i].get();
+        if (shot && test(*shot))
+            return true;
+    }
+    return false;
+}
+
+// The same walk over all of them.
+template <typename Visit>
+void forEachShot(const ShotList& list, Visit visit)
+{
+    anyShot(list, [&visit](Shot& shot) {
+        visit(shot);
+        return false;
+    });
+}
+
+// Deletes the shots outside the list, so that their destructors find it valid and may add to it.
+void destroyShots(ShotList& list)
+{
+    ShotList dying;
+    dying.swap(list);
+}
+
+} // namespace
 
 Shots::Shots(Scores& scores) : m_scores(scores)
 {
@@ -21,6 +63,8 @@
     clear();
 }
 
+// Shots may call add and addEnemy too: what joins the list being updated first moves in the next
+// update.
 void Shots::add(std::unique_ptr<Shot> shot)
 {
     if (shot)
@@ -37,22 +81,24 @@
 {
     // The delta is taken before the stored camera is replaced, so shots only ever see changes.
     const Vector4 delta = camera - m_camera;
-    for (auto& shot : m_playerShots)
-        shot->cameraMoved(delta);
-    for (auto& shot : m_enemyShots)
-        shot->cameraMoved(delta);
+    for (auto* list : {&m_playerShots, &m_enemyShots})
+        forEachShot(*list, [&delta](Shot& shot) { shot.cameraMoved(delta); });
     m_camera = camera;
 }
 
 void Shots::updateList(std::deque<std::unique_ptr<Shot>>& list, float dtMs)
 {
     // A spent shot goes at once (its destructor leaves its impact), the list closes up after.
+    // The count is taken first: shots fired during the loop wait for the next update.
+    const std::size_t count = list.size();
     bool anySpent = false;
-    for (auto& shot : list) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Adding at the end of a deque leaves references to its elements valid, unlike iterators.
+        std::unique_ptr<Shot>& shot = list[i];
         shot->update(dtMs);
         if (shot->spent()) {
-            // Reset in place rather than erased, so the deque is not changed under the loop; the
-            // shot's destructor runs here.
+            // Reset in place rather than erased, so the later shots keep their index; the shot's
+            // destructor runs here and may fire shots as well.
             shot.reset();
             anySpent = true;
         }
@@ -71,13 +117,12 @@
 {
     // A first pass for all trails, so no trail covers any shot.
     for (auto* list : {&m_playerShots, &m_enemyShots})
-        for (auto& shot : *list)
-            shot->drawTrail();
+        forEachShot(*list, [](Shot& shot) { shot.drawTrail(); });
     for (auto* list : {&m_playerShots, &m_enemyShots}) {
-        for (auto& shot : *list) {
-            shot->drawShadow(m_camera);
-            shot->draw(m_camera);
-        }
+        forEachShot(*list, [this](Shot& shot) {
+            shot.drawShadow(m_camera);
+            shot.draw(m_camera);
+        });
     }
 }
 
@@ -92,37 +137,41 @@
 {
     const float reach = circles.boundingRadius();
     const float limit = 4.0f * reach * reach;
-    for (auto& shot : m_playerShots) {
-        if (outOfReach(*shot, circles.centre(), limit))
-            continue;
-        const int damage = shot->hitTest(circles);
-        if (damage != 0) {
-            // Counted once per call, even if more shots would hit.
-            m_scores.countHit();
-            return damage;
-        }
-    }
-    return 0;
+    int damage = 0;
+    const bool hit = anyShot(m_playerShots, [&](Shot& shot) {
+        if (outOfReach(shot, circles.centre(), limit))
+            return false;
+        damage = shot.hitTest(circles);
+        return damage != 0;
+    });
+    // Counted once per call, even if more shots would hit.
+    if (hit)
+        m_scores.countHit();
+    return damage;
 }
 
 int Shots::hitByEnemyShot(const CollitionCircles& circles)
 {
     const float reach = circles.boundingRadius();
     const float limit = 4.0f * reach * reach;
-    for (auto& shot : m_enemyShots) {
-        if (outOfReach(*shot, circles.centre(), limit))
-            continue;
-        const int damage = shot->hitTest(circles);
-        if (damage > 0)
-            return damage;
-    }
-    return 0;
+    int damage = 0;
+    const bool hit = anyShot(m_enemyShots, [&](Shot& shot) {
+        if (outOfReach(shot, circles.centre(), limit))
+            return false;
+        damage = shot.hitTest(circles);
+        return damage > 0;
+    });
+    return hit ? damage : 0;
 }
 
 void Shots::clear()
 {
-    m_playerShots.clear();
-    m_enemyShots.clear();
+    // Repeated for the shots that dying shots fire; ends as long as no shot's destructor always
+    // fires another of its own kind.
+    while (!m_playerShots.empty() || !m_enemyShots.empty()) {
+        destroyShots(m_playerShots);
+        destroyShots(m_enemyShots);
+    }
 }
 
 void Shots::restart()
